The table of callback slots in the engine callback tests is only exercised one way: one worker calls one slot, and the handler answers 7. That leaves gaps for a GUI layer whose slots decide what happens to a disk. For every slot in the table, the tests should also pin down a call made on the GUI thread itself, and what the engine receives when the handler answers 0, from a worker and from the GUI thread. They should also show that workers calling different slots together each get the right result. The existing checks must stay.

The table `routeCases` already describes each slot well: how the engine calls it, which handler must see the call, which arguments arrive, and what comes back. But the only test that reads the table is `FromAWorkerTheHandlerRunsOnTheGuiThreadWhileTheWorkerWaits`. It sets `handlerAnswer` to 7, starts one worker and checks one recorded call. So every statement the table makes about a slot holds for a single calling situation, although the same slots can be reached in others.

The first gap is the calling thread. `runOnGuiThread` runs its function at once when the caller already is the GUI thread, and queues it otherwise. These are two different paths, and the table-driven test only takes the queued one, or the worker's own path in the case of the plug-in query. A hook that queued its call even on the GUI thread would wait for itself forever. I want each slot held to the direct path, not just to the queued one.

The second gap is the answer. The comment above `result` says that the handler always answers 7, so the table cannot express what the engine gets when a handler gives no decision. That matters for the two questions. The callback header says that any unknown answer to the I/O error callback counts as abort, and any unknown answer to the lock question counts as a failure. The value 0 is also what `runOnGuiThread` returns when the application has no call port, so it is the most likely non-answer.

The third gap is more than one caller. The application queues calls from other threads and runs them one at a time, and each caller waits for its own result. With a single worker, a result handed to the wrong waiter or a call dropped from the queue cannot show up. Calling all the table's slots from separate workers puts several requests in the queue and makes such a mistake visible.

I extend the table rather than write separate tests per slot. The calls, the handler names and the expected arguments are already there, and a second list of them would drift away from the first. What the table lacks is the result for an answer of 0, so `route_case` gets a field `unanswered`. It comes last and has a default of 0, because 0 is right for all but two cases. Only `IoError` and `LockQuestion` have to name their failing decisions, and the other eight entries stay as they are.

Take `IoError` as an example. Its lambda calls the slot with disk 12, `IO_WRITE` and sector 4294967295. With an answer of 7 the engine gets 7, which is what the present test expects. With an answer of 0 the present table has no expectation at all. The new field expects `IO_DECISION_ABORT`, which is 1, whether the call comes from a worker or from the GUI thread. If a hook passed the 0 through, the test would fail and show 0 against 1.

`PluginQuery` is the other case worth following. An answer of 7 becomes a bool true and comes out as 1, and for a call from a worker `onGuiThread` is false, because the handler runs on that worker. When the GUI thread calls the slot, the handler runs on the calling thread again, but now that is the GUI thread, so the recorded flag must be true. With an answer of 0 the query gives false, the refusal, and the default `unanswered` of 0 fits it without an explicit value.

This means the expected thread can no longer be read from the case alone. `onGuiThread` keeps its value and now says explicitly that it describes a call from a worker. The check of the recorded call takes the expected thread as a parameter: the worker tests pass `c.onGuiThread`, and the direct test passes true for every slot. The alternative, a second bool in the table, would be true in all ten entries and say nothing.

Two tests now need the worker, so the thread handling moves out of the test body into `callFromWorker`. It returns the result together with `finishedBeforeReturn`, and it still joins the worker before either value is read. The recorded-call checks move into `expectOneHandlerCall` with the same comparisons: exactly one call, the handler's name, its arguments and its thread. The original test keeps its name and every one of its checks, and only reads them through the two helpers.

The direct test calls the slot with no event pump at all, so a call that was queued could not be served. It clears `handlerFinished` before the call and expects it set right afterwards. The test application sets that flag only after a short pause in the recording handler, so a slot that returned early would be caught. The result must equal `c.result`, because the thread the call comes from must not alter what the engine is told.

The test for an answer of 0 makes two calls for each slot, first from a worker and then on the GUI thread. Between them it clears `handlerCalls`, so that the helper's count of one applies to the second call alone. Clearing is safe there because the worker is already joined. Keeping both calls in one test also makes the point plain: the same missing decision must mean the same thing on either thread.

The test with several workers starts one thread per table entry and only then begins to serve events, so the calls that need the GUI thread pile up while it is still busy starting threads. Each worker writes to its own element of `results`, and an atomic counter tells the pump when all are done. The order in which the handlers run is up to the scheduler, so I do not check it. Instead, each case must match exactly one recorded call by name, arguments and thread, and the total must equal the number of cases.

That test has limits. Several slots give the same result, so swapping two equal answers would go unnoticed. But the two questions must get 7 while the void handlers hand nothing useful back, so a question that received another slot's answer would probably show up as a failing decision. The plug-in query records from its worker while the GUI thread may be recording too. The test application has a `recordLock` for its call list, which probably guards exactly this.

All of this concerns the tests only. No slot, hook or handler behaves differently, and the expected values follow from the callback headers and from the checks already made. The comment at the top of the file gains the new situations, and the comment about the answer 7 no longer says always. The new code also uses `std::count_if`, `std::size` and `std::vector` directly, so their standard headers come in with the fixed-width integer and size types.

@@ -2,16 +2,24 @@
 // hooks are installed at makeCurrent and the previous callbacks are back
 // after releaseCurrent; a callback raised on a worker runs its handler on
 // the GUI thread while the worker waits for it (the plug-in query answers
-// on the worker itself).
+// on the worker itself).  Raised on the GUI thread, a callback runs its
+// handler before the slot returns; workers that call together each get the
+// result of their own call; and a handler that answers 0 never passes for a
+// decision of the user.
 #include "engine/model/callbacks.h"
 
 #include "da_test_app.h"
 #include "engine/model/opened_files.h"
 #include "engine/ops/executor_callbacks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,10 +131,15 @@
   // Calls the slot as the engine does; the slot's answer as a number.
   std::function<std::int64_t()> call;
   std::vector<std::uint64_t> arguments;  // what the handler must see
-  // The handler always answers 7. The progress slots give the engine 0 anyway. The plugin query's
+  // For a handler that answers 7. The progress slots give the engine 0 anyway. The plugin query's
   // bool true comes out as 1, and it is answered on the worker itself.
   std::int64_t result;                   // what the engine must get (the handler answers 7)
+  // Whether a call from a worker runs its handler on the GUI thread. A call made on the GUI thread
+  // runs every handler there.
   bool onGuiThread;
+  // What the engine must get when the handler answers 0. The two questions turn it into their
+  // failing decision, the plugin query's false refuses the step, and the other slots give 0 anyway.
+  std::int64_t unanswered = 0;
 };
 
 void PrintTo(const route_case& c, std::ostream* os) { *os << c.name; }
@@ -146,13 +159,15 @@
      [] { return std::int64_t(get_io_error_callback()(12, IO_WRITE, 4294967295u)); },
      {12, IO_WRITE, 4294967295u},
      7,
-     true},
+     true,
+     IO_DECISION_ABORT},
     {"LockQuestion",
      "volume locked",
      [] { return std::int64_t(get_lock_question_callback()(30, 1, &someFiles)); },
      {30, 1, reinterpret_cast<std::uintptr_t>(&someFiles)},
      7,
-     true},
+     true,
+     LOCK_DECISION_FAIL},
     {"LockProgress",
      "lock progress",
      [] { return std::int64_t(get_lock_progress_callback()(30, 2, 9)); },
@@ -212,14 +227,14 @@
      true},
 };
 
-class CallbackRoute : public ::testing::TestWithParam<route_case> {};
-
-TEST_P(CallbackRoute, FromAWorkerTheHandlerRunsOnTheGuiThreadWhileTheWorkerWaits) {
-  DA_APP(app);
-  const route_case& c = GetParam();
-  app->recordHandlers = true;
-  app->handlerAnswer = 7;
-
+// What a worker got from one call of a slot.
+struct worker_call {
+  std::int64_t result;
+  bool finishedBeforeReturn;  // the handler had finished when the slot returned
+};
+
+// Calls the case's slot on a worker while the calling thread, the GUI thread, serves its events.
+worker_call callFromWorker(DaTestApp* app, const route_case& c) {
   std::atomic<bool> done{false};
   // The result starts at -1, so a call that never returns fails the result check.
   std::int64_t result = -1;
@@ -237,17 +252,97 @@
   // this thread before they are checked.
   worker.join();
 
+  return {result, finishedBeforeReturn};
+}
+
+// The case's handler saw the call, with its arguments, on the expected thread.
+void expectOneHandlerCall(DaTestApp* app, const route_case& c, bool onGuiThread) {
   // Exactly one handler call must be recorded, so a slot that reaches its handler twice fails too.
   ASSERT_EQ(app->handlerCalls.size(), 1u);
   EXPECT_EQ(app->handlerCalls[0].name, c.handler);
   EXPECT_EQ(app->handlerCalls[0].arguments, c.arguments);
-  EXPECT_EQ(app->handlerCalls[0].onGuiThread, c.onGuiThread);
-  EXPECT_TRUE(finishedBeforeReturn);
+  EXPECT_EQ(app->handlerCalls[0].onGuiThread, onGuiThread);
+}
+
+class CallbackRoute : public ::testing::TestWithParam<route_case> {};
+
+TEST_P(CallbackRoute, FromAWorkerTheHandlerRunsOnTheGuiThreadWhileTheWorkerWaits) {
+  DA_APP(app);
+  const route_case& c = GetParam();
+  app->recordHandlers = true;
+  app->handlerAnswer = 7;
+
+  const worker_call got = callFromWorker(app, c);
+  expectOneHandlerCall(app, c, c.onGuiThread);
+  EXPECT_TRUE(got.finishedBeforeReturn);
+  EXPECT_EQ(got.result, c.result);
+}
+
+// No events are served here, so a slot that queued its call could not get an answer.
+TEST_P(CallbackRoute, OnTheGuiThreadTheHandlerFinishesBeforeTheSlotReturns) {
+  DA_APP(app);
+  const route_case& c = GetParam();
+  app->recordHandlers = true;
+  app->handlerAnswer = 7;
+  app->handlerFinished.store(false);
+
+  const std::int64_t result = c.call();
+  EXPECT_TRUE(app->handlerFinished.load());
+  // The plugin query too: it answers on the calling thread, which is the GUI thread now.
+  expectOneHandlerCall(app, c, true);
   EXPECT_EQ(result, c.result);
+}
+
+TEST_P(CallbackRoute, AnAnswerOfZeroGivesTheUnansweredResultOnEitherThread) {
+  DA_APP(app);
+  const route_case& c = GetParam();
+  app->recordHandlers = true;
+  app->handlerAnswer = 0;
+
+  const worker_call got = callFromWorker(app, c);
+  expectOneHandlerCall(app, c, c.onGuiThread);
+  EXPECT_EQ(got.result, c.unanswered);
+
+  // The worker is joined, so its recorded call can go before the second one.
+  app->handlerCalls.clear();
+  EXPECT_EQ(c.call(), c.unanswered);
+  expectOneHandlerCall(app, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CallbackRoute, ::testing::ValuesIn(routeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One worker per slot, all started before the GUI thread serves its events, so that their calls
+// wait side by side. The order in which the handlers run is left open.
+TEST(EngineCallbacks, WorkersThatCallTogetherEachGetTheirOwnResult) {
+  DA_APP(app);
+  app->recordHandlers = true;
+  app->handlerAnswer = 7;
+
+  constexpr std::size_t total = std::size(routeCases);
+  std::vector<std::int64_t> results(total, -1);
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < total; ++i) {
+    workers.emplace_back([&results, &finished, i] {
+      results[i] = routeCases[i].call();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return finished.load() == total; }));
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(app->handlerCalls.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    const route_case& c = routeCases[i];
+    EXPECT_EQ(results[i], c.result) << c.name;
+    const auto seen = std::count_if(
+        app->handlerCalls.begin(), app->handlerCalls.end(), [&c](const DaTestApp::HandlerCall& call) {
+          return call.name == c.handler && call.arguments == c.arguments && call.onGuiThread == c.onGuiThread;
+        });
+    EXPECT_EQ(seen, 1) << c.name;
+  }
+}
 
 // On the GUI thread the slot runs its handler directly, with no event pump, and hands back the
 // handler's answer as it is.
